The widget model promises that each of its three decoders refuses a value when a required key is missing or has the wrong type, ignores unknown keys, and survives malformed text. The tests prove this only in part. Attributes are checked without a name but not without a workoutId, and a content state is refused only when several required fields are missing at once. Please test every required key of all three decoders on its own, along with unknown keys and malformed input. Also cover badly formed exercises and start times, so that a decoder that quietly becomes lenient fails a test.

The model header states one contract for all three decoders: a missing or wrongly typed required key fails the whole value, extra keys are ignored, and no input bytes make a decoder throw. The tests pin this down unevenly. The widget decoder has a table of refused inputs, while the attributes decoder has a single refusal, an object without a name. The content state decoder is checked for missing fields with one input, `{"nextSetName":"A"}`, which lacks all its other required fields at once.

That last input is weaker than it looks. If `decodeContentState` stopped requiring `setId` and filled in an empty string, the input would still be refused, because `startTime` and the others are missing too. A check that removes several required keys proves only that at least one of them is required. To prove it for each key, I have to start from an object that decodes and take away exactly one key at a time.

The attributes test has the same kind of gap. Today it refuses `{"workoutId":"w-1"}`, but it says nothing about `{"name":"Week 1 - Day 2"}`. A decoder that accepted the second input with an empty `workoutId` would pass every check in that test. Under the new checks, the encoded text `{"name":"Week 1 - Day 2","workoutId":"w-1"}` is parsed, `workoutId` is erased, and the remaining object must give no value. The same happens before that for `name`.

I could write these cases out by hand as more table rows, in the style of the widget cases. However, each required key needs a missing case and some wrongly typed ones, and the same set has to be repeated for three decoders. The rows would be long and nearly identical, and a forgotten key would be hard to spot. A shared function template, `expectStrictDecoding`, suits this better. It takes the decoder and one valid object, and derives the variants from the keys that the object really holds. The template parameter is needed because the three decoders return different optional types.

Deriving the keys puts one condition on the caller: the valid object must hold required keys and no optional ones, because erasing an optional key leaves a value that rightly decodes. I state that condition in a comment on the helper. It holds for the attributes text, which has exactly its two keys, and for the base content state, which leaves out `lastSetCompletedDate` and `timerSeconds`. The widget object needs only `title`, `status` and `exercises`.

The helper also has to show that its starting point is good. If the valid object did not decode, every refusal after it would pass for the wrong reason. It therefore decodes the object first and stops with `ASSERT_TRUE` if nothing comes back. The decoded value then serves a second purpose: with a key called `unknown` added, the object must decode to an equal value. That checks that the key is ignored without disturbing the known fields, which is stronger than checking that something decodes.

For wrong types I use null, `true` and an empty object. The required fields are strings, arrays of numbers, ranges written as two-element arrays, and the exercise array, so none of these three values is right for any of them. Null matters most, because the content state accepts null for the optional `timerSeconds`, and a decoder could easily extend that tolerance to required keys by mistake. A number would also be wrong everywhere, but it adds little beside the boolean.

Malformed text gets the same treatment. The helper wraps the valid object in an array, cuts off its closing brace, appends trailing text, and finally tries empty input. Except for the empty input, these stay as close as possible to text that decodes, so a refusal comes from the malformed shape and not from absent keys. For trailing text this is essential: `{} trailing` would be refused for its missing keys even by a parser that ignored the tail. An exception escaping a decoder would fail the test as well, so the promise not to throw is covered for these inputs.

Some cases depend on the fields and stay outside the helper. In the widget table, an exercise without a name and one with a number id are already refused, but the mirrored cases, a missing id and a number for the name, are absent. I add both, and also a good exercise followed by a bad one, so that a decoder that looked only at the first element, or dropped the bad one and kept the rest, would fail. The comment describing the refused cases has to mention these.

For the content state, the badly formed fields include a `lastSetCompletedDate` with a single bound, while `startTime` has only reversed bounds, `[2,1]`. I add `startTime` as `[1]` and as `["1","2"]`, because a range with one bound or with strings for bounds is no more valid in the required field than in the optional one. A byte `\xff` inside `nextSetName`, and one inside the attributes' `name`, carry the invalid UTF-8 case over to these two decoders.

All existing checks remain, including the combined missing-fields one, whose comment now says that it covers several fields at once. Every new expectation follows from the header's contract or from refusals that the tests already make for a sibling field, so the decoders themselves should need no change. The refusals print the offending input, which matters more now that the inputs are generated: a failure should name the exact object that was wrongly accepted.

@@ -18,6 +18,40 @@
 using glanceside::WidgetData;
 using glanceside::WorkoutActivityAttributes;
 
+// Holds a decoder to the rules that all three share. The object in valid must hold required keys
+// only, since each of them is taken away and mistyped in turn.
+template <typename Decode>
+void expectStrictDecoding(Decode decode, const std::string& valid) {
+    // The valid object must decode, or the refusals below would prove nothing.
+    const auto decoded = decode(valid);
+    ASSERT_TRUE(decoded) << valid;
+    const auto object = nlohmann::json::parse(valid);
+
+    auto extended = object;
+    extended["unknown"] = 1;
+    EXPECT_EQ(decode(extended.dump()), decoded) << extended.dump();
+
+    for (const auto& item : object.items()) {
+        auto missing = object;
+        missing.erase(item.key());
+        EXPECT_FALSE(decode(missing.dump())) << missing.dump();
+        // None of these is the right type for any required key.
+        for (const char* wrong : {"null", "true", "{}"}) {
+            auto mistyped = object;
+            mistyped[item.key()] = nlohmann::json::parse(wrong);
+            EXPECT_FALSE(decode(mistyped.dump())) << mistyped.dump();
+        }
+    }
+
+    // The same object inside an array, without its closing brace and with text after it, then
+    // empty input.
+    const std::string malformed[] = {"[" + valid + "]", valid.substr(0, valid.size() - 1),
+                                     valid + " trailing", ""};
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(decode(text)) << "input: " << text;
+    }
+}
+
 TEST(WidgetDataDecoding, DecodesOnlyObjectsWithAllThreeKeysOfTheRightTypes) {
     // Matches the first case, whose extra keys at both levels are ignored.
     const WidgetData full{"Week 1 - Day 1", "Up Next", {{"a", "Squat"}, {"b", "Row"}}};
@@ -36,7 +70,11 @@
         {R"({"title":7,"status":"S","exercises":[]})", std::nullopt},
         {R"({"title":"T","status":"S","exercises":{}})", std::nullopt},
         {R"({"title":"T","status":"S","exercises":[{"id":"a"}]})", std::nullopt},
+        {R"({"title":"T","status":"S","exercises":[{"name":"Squat"}]})", std::nullopt},
         {R"({"title":"T","status":"S","exercises":[{"id":1,"name":"Squat"}]})", std::nullopt},
+        {R"({"title":"T","status":"S","exercises":[{"id":"a","name":1}]})", std::nullopt},
+        {R"({"title":"T","status":"S","exercises":[{"id":"a","name":"Squat"},{"id":"b"}]})",
+         std::nullopt},
         {R"({"title":"T","status":"S","exercises":["Squat"]})", std::nullopt},
         {R"([])", std::nullopt},
         {"", std::nullopt},
@@ -44,11 +82,17 @@
         {R"({"title":"T","status":"S","exercises":[]} trailing)", std::nullopt},
     };
     // Refused cases include a null status, a number title, an object for exercises, an exercise
-    // missing its name or with a number id, a string exercise, a top-level array, empty input, a
-    // byte that is never valid UTF-8, and trailing text after the object.
+    // missing its name or id or with a number for either, a bad exercise after a good one, a string
+    // exercise, a top-level array, empty input, a byte that is never valid UTF-8, and trailing text
+    // after the object.
     for (const auto& c : cases) {
         EXPECT_EQ(glanceside::decodeWidgetData(c.json), c.expected) << c.json;
     }
+}
+
+TEST(WidgetDataDecoding, RequiresEachKeyOnItsOwn) {
+    expectStrictDecoding(glanceside::decodeWidgetData,
+                         R"({"title":"T","status":"S","exercises":[{"id":"a","name":"Squat"}]})");
 }
 
 TEST(ContentStateCoding, RoundTripsAndLeavesAbsentOptionalsOut) {
@@ -85,6 +129,9 @@
         R"("lastSetCompletedDate":"soon")",
         R"("timerSeconds":90)",
         R"("startTime":[2,1])",
+        R"("startTime":[1])",
+        R"("startTime":["1","2"])",
+        "\"nextSetName\":\"\xff\"", // a byte that is never valid UTF-8
         R"("percentageComplete":["half"])",
         R"("percentageComplete":[1e400])",
     };
@@ -96,7 +143,9 @@
         // Later duplicate keys win in the parser, so each bad field replaces its valid one.
         EXPECT_FALSE(glanceside::decodeContentState("{" + valid + "," + field + "}")) << field;
     }
-    // Missing required fields are refused.
+    // The base state holds no optional field, so each of its keys is required.
+    expectStrictDecoding(glanceside::decodeContentState, "{" + valid + "}");
+    // Several required fields missing at once are refused too.
     EXPECT_FALSE(glanceside::decodeContentState(R"({"nextSetName":"A"})"));
 }
 
@@ -105,6 +154,10 @@
     const std::string text = glanceside::encodeAttributes(attributes);
     EXPECT_EQ(text, R"({"name":"Week 1 - Day 2","workoutId":"w-1"})");
     EXPECT_EQ(glanceside::decodeAttributes(text), attributes);
+    // The encoded object holds the two required keys and no other.
+    expectStrictDecoding(glanceside::decodeAttributes, text);
+    // A byte that is never valid UTF-8 is refused.
+    EXPECT_FALSE(glanceside::decodeAttributes("{\"name\":\"\xff\",\"workoutId\":\"w-1\"}"));
     // An attributes object without a name is refused.
     EXPECT_FALSE(glanceside::decodeAttributes(R"({"workoutId":"w-1"})"));
 }
